The driver script test only runs a successful script made of a tap, an expectation and a wait. The commands for long presses, right clicks, swipes, drags, typing, return, escape, tab and snapshots have no script here that must succeed, so a command wired to the wrong action or direction would go unnoticed. Please cover these commands with scripts that check what the screen or the log shows afterwards, and check that a snapshot file really appears. Also check that a target missing from the screen is blamed on the right line. Existing checks must stay as strict.

The script test builds a screen from `Counter2` and a static text, and runs one script that must succeed. That script holds a comment, a blank line, `tap "count 0"`, `expect "count 1"` and `wait 0.5`. After it comes a table of bad scripts, each of which must throw a `DriverError` with a given message. The only snapshot command in that table is `snapshot ../escape`, which is there to be refused.

The script language is larger than that. It also has `longpress`, `rightclick`, `type`, `return`, `escape`, `tab`, `swipe`, `drag` and `snapshot`, and each of these has to be parsed and passed on to the right `UIDriver` call. If the parser sent `swipe left` to the right, or exchanged DX and DY of a drag, nothing in this test would fail. The gesture tests that call the driver directly would stay green as well, because they bypass the parser.

For the gestures I want a view that shows on screen what it last answered to. `Pad` keeps a string in context state, starting at "none", and draws it under a text "pad". A tap sets it to "tapped", the context menu action sets it to "menu", and the end of a drag sets it to "left", "right", "up" or "down". The test can then run one command and look for one word.

The alternative is to log the drag translations as numbers. I decide against that for swipes, because the script syntax for a swipe has no distance. An exact number would tie the test to the default that the command happens to use, while the command itself only promises a direction. `Pad` therefore compares the absolute width and height of the translation and reports the sign along the longer axis.

That comparison still catches exchanged or negated arguments of a drag. For `drag "pad" by 40 10`, the width 40 is larger than the height 10 and positive, so the pad shows "right". If DX and DY were exchanged, the translation would be 10 by 40 and the pad would show "down". For `drag "pad" by -10 -40`, the height has the larger absolute value and is negative, so the pad shows "up".

The order of the cases matters, because all of them run on one driver and the text stays until the next gesture replaces it. If two neighbouring cases expected the same word, a second command that does nothing would pass on the word left by the first. I therefore put the tap between the long press and the right click, since both of those expect "menu". The four swipes end with "down", and the two drags then expect "right" and "up", so each command has to change the text.

The canvas needs some thought. `UIDriver::swipe` travels 200 points by default, and the script command probably relies on that default. From the middle of a 300 point canvas, such a swipe would end outside the screen. I do not want this test to depend on how the host treats a pointer out there, so `canvas` takes a side that defaults to 300, and the pad test asks for 600. Calls to `canvas()` without an argument still get 300 by 300, so the tap points in the other tests keep their meaning.

The comment above `canvas` says that every driver runs on a 300 by 300 canvas, which stops being true. It has to say that 300 is the default side and that the fixed tap points belong to that size.

For the keys there is already a suitable screen: two `Field` views inside an interaction that logs Escape. The keyboard test builds it inline. The script test needs the same screen, and I would rather have one definition than two that can drift apart, so it becomes `fieldsInASheet`, which takes the log. The direct test keeps its steps and only gets its view from there.

The keyboard script taps "a:", types "hi", expects "a:hi|", tabs, types "yo", and expects "a:hi" and "b:yo|". It then sends `return` and `escape`, and the log must be exactly "b submitted" followed by "escape". That pins down both keys: if `return` were sent as another key, the first entry would be missing. The bar in "b:yo|" shows that `tab` really moved the focus, and "a:hi" shows that the first field lost it.

A snapshot needs a check outside the screen. The script format promises NAME.png in the snapshot folder, so the test removes any file of that name left by an earlier run, runs `snapshot InteractionScriptSnapshot`, and requires that the file exists and is not empty. The earlier removal matters, because a stale file would otherwise let a command that writes nothing pass. I do not compare pixels, since that would test rendering and fonts rather than the script command. The file is removed again at the end.

The table of bad scripts lacks a gesture whose target is missing. I add the two lines `longpress "static"` and `rightclick "nope"`. The first succeeds because "static" is on screen, and the second must fail, so the message must contain "line 2: ". I expect only this prefix, because the rest of the message is the report of the failed find, and the script contract only promises the line. The comment that lists the kinds of bad script has to name this one too.

These tests all need to wrap a string in a stream and name the temporary directory. A small `runScript` does that in one place, and the existing script test uses it for both its good and bad scripts. It lets a `DriverError` through, so the catch block and its message check work as they do today. Calling `runDriverScript` directly in each new test would work equally well, but it would repeat two lines of setup around each short script.

Two headers come in: `cmath` for `std::abs` on floating-point values, and `filesystem`, which the tests now use for more than a path argument. I leave the `scroll` command out on purpose, because it is best checked against content that really scrolls, and `Pad` has none. What remains to be confirmed is that the pad's drag, tap and context menu live together on one view. The `Interaction` struct has a separate field for each of them, so I expect no conflict there.

@@ -3,6 +3,8 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
+#include <cmath>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Every driver here runs on a 300 by 300 point canvas, and the tap points in these tests are in
-// those coordinates.
-RenderOptions canvas() {
+// Drivers here run on a square canvas, 300 by 300 points unless a test asks for another side. The
+// tap points in these tests are in the coordinates of the 300 by 300 one.
+RenderOptions canvas(CGFloat side = 300) {
     RenderOptions options;
-    options.size = {300, 300};
+    options.size = {side, side};
     return options;
+}
+
+// Runs driver commands given as text. Their snapshots go to the temporary directory.
+void runScript(UIDriver& driver, const std::string& commands) {
+    std::istringstream script(commands);
+    runDriverScript(driver, script, std::filesystem::temp_directory_path());
 }
 
 using Log = std::shared_ptr<std::vector<std::string>>;
@@ -173,12 +181,15 @@
     }
 };
 
+// Field a above field b, inside an interaction that logs Escape.
+View fieldsInASheet(const Log& log) {
+    auto escape = record(log, "escape");
+    return VStack({View(Field{"a", log}), View(Field{"b", log})}).interaction({.escape = escape}, "Sheet");
+}
+
 TEST(InteractionTests, KeyboardFocusMovesByTapAndTabAndTypingGoesToTheFocusedView) {
     auto log = std::make_shared<std::vector<std::string>>();
-    auto escape = record(log, "escape");
-    View view =
-        VStack({View(Field{"a", log}), View(Field{"b", log})}).interaction({.escape = escape}, "Sheet");
-    UIDriver driver(view, canvas());
+    UIDriver driver(fieldsInASheet(log), canvas());
     // Typing with nothing focused is dropped: "lost" never shows up in either field.
     driver.type("lost"); // nothing focused yet
     driver.tap("a:");
@@ -234,28 +245,91 @@
 
 TEST(InteractionTests, ScriptsDriveAScreenAndNameTheLineThatFailed) {
     UIDriver driver(View(VStack({View(Counter2{}), View(Text("static"))})), canvas());
-    std::istringstream script("# comment\n\ntap \"count 0\"\nexpect \"count 1\"\nwait 0.5\n");
-    EXPECT_NO_THROW(runDriverScript(driver, script, std::filesystem::temp_directory_path()));
+    EXPECT_NO_THROW(runScript(driver, "# comment\n\ntap \"count 0\"\nexpect \"count 1\"\nwait 0.5\n"));
     struct Bad {
         const char* script;
         const char* message;
     };
     // Each bad script must throw a DriverError naming the failing line and reason: an unmet
     // expectation, an unknown command, an unclosed quote, a snapshot name that leaves its folder,
-    // or a wait that is not a number.
+    // a wait that is not a number, or a gesture on a text that is not there, after one that works.
     for (const auto& bad :
          {Bad{"expect \"count 1\"\nexpect \"nope\"\n", "line 2: expected \"nope\""},
           Bad{"fly \"x\"\n", "line 1: unknown command"}, Bad{"tap \"unterminated\n", "line 1: unterminated"},
           Bad{"snapshot ../escape\n", "line 1: snapshot names"},
-          Bad{"wait soon\n", "line 1: \"soon\" is not a number"}}) {
-        std::istringstream in(bad.script);
+          Bad{"wait soon\n", "line 1: \"soon\" is not a number"},
+          Bad{"longpress \"static\"\nrightclick \"nope\"\n", "line 2: "}}) {
         try {
-            runDriverScript(driver, in, std::filesystem::temp_directory_path());
+            runScript(driver, bad.script);
             ADD_FAILURE() << bad.script;
         } catch (const DriverError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
         }
     }
+}
+
+// A pad that shows the last gesture it answered to: "tapped", "menu", or the way a drag went along
+// its longer axis.
+struct Pad {
+    View body(ViewContext& context) const {
+        auto last = context.state("last", std::string("none"));
+        DragGesture drag{.onEnded = [last](const DragValue& value) {
+            const CGSize moved = value.translation;
+            if (std::abs(moved.width) > std::abs(moved.height))
+                last.set(moved.width < 0 ? "left" : "right");
+            else
+                last.set(moved.height < 0 ? "up" : "down");
+        }};
+        return VStack({View(Text("pad")
+                                .frame(200, 100)
+                                .contentShape(Rectangle())
+                                .gesture(drag)
+                                .onTapGesture([last] { last.set("tapped"); })
+                                .contextMenuAction([last] { last.set("menu"); })),
+                       View(Text(*last))});
+    }
+};
+
+TEST(InteractionTests, ScriptGesturesReachTheViewTheyName) {
+    // A swipe travels 200 points by default, so the canvas leaves that much room on each side.
+    UIDriver driver(View(Pad{}), canvas(600));
+    driver.expect("none");
+    struct Case {
+        const char* command;
+        const char* shown;
+    };
+    // Neighbouring cases show different texts, so a command that does nothing cannot pass on the
+    // text left by the one before it. The drags are longer on one axis, which tells DX from DY.
+    for (const auto& example :
+         {Case{"longpress \"pad\"", "menu"}, Case{"tap \"pad\"", "tapped"}, Case{"rightclick \"pad\"", "menu"},
+          Case{"swipe left \"pad\"", "left"}, Case{"swipe right \"pad\"", "right"},
+          Case{"swipe up \"pad\"", "up"}, Case{"swipe down \"pad\"", "down"},
+          Case{"drag \"pad\" by 40 10", "right"}, Case{"drag \"pad\" by -10 -40", "up"}}) {
+        SCOPED_TRACE(example.command);
+        EXPECT_NO_THROW(runScript(driver, std::string(example.command) + "\n"));
+        EXPECT_TRUE(driver.shows(example.shown)) << driver.describeScreen();
+    }
+}
+
+// The same steps as the keyboard test above, written as a script.
+TEST(InteractionTests, ScriptsTypeAndPressKeysInTheFocusedField) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    UIDriver driver(fieldsInASheet(log), canvas());
+    EXPECT_NO_THROW(runScript(driver, "tap \"a:\"\ntype \"hi\"\nexpect \"a:hi|\"\n"
+                                      "tab\ntype \"yo\"\nexpect \"a:hi\"\nexpect \"b:yo|\"\n"
+                                      "return\nescape\n"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"b submitted", "escape"}));
+}
+
+TEST(InteractionTests, AScriptSnapshotIsWrittenUnderItsName) {
+    auto file = std::filesystem::temp_directory_path() / "InteractionScriptSnapshot.png";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    UIDriver driver(View(Pad{}), canvas());
+    EXPECT_NO_THROW(runScript(driver, "snapshot InteractionScriptSnapshot\n"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove(file);
 }
 
 // A reply from the network lands on the main queue in real time, whatever the test clock says.
